The mitigation probe can hang forever. It waits without a bound for the player's banner and then for the response, so a player that starts but never finishes its banner, or never completes the response, stalls the probe and whatever runs it. Let whoever runs the probe give an optional time limit in seconds after LAST_LINE, covering the time from the player's start to the end of its response. A player that exceeds it should be ended and reported as "served -1", even if part of a response arrived. Without the argument, the waiting stays unbounded.

The probe has two waits that depend entirely on the player behaving. The first is the loop around ReadFile, which blocks until the pipe delivers bytes or breaks, and repeats while banner_port still gives 0. The second is take_response, which probably reads until the player closes the connection. Neither has a bound, so a player that stays alive but goes quiet holds the probe for as long as it runs. For a program that a test starts, that is the worst kind of failure, because the test never gets a result to judge.

I want one limit over both waits, and I want it to be optional. The probe accepts exactly three arguments today, since argc != 4 returns probe_failed, so a fourth argument cannot collide with anything that works now. Existing calls keep their meaning: without the fourth argument the limit is INFINITE and the waits are as long as they are today. I do not pick a default limit, because a slow machine could then fail a run that passes now.

The code suggests a more local solution, namely polling the pipe before ReadFile and setting a receive timeout on the socket. That needs two mechanisms, and a receive timeout bounds each recv rather than the whole response, so a player that trickles bytes could still run on. A small watcher thread is simpler. It waits on an event for the length of the limit, and if the event is not set in time it terminates the player. The player's end of the pipe then closes, ReadFile fails and the loop ends. A connection to the dead player should likewise fail or be reset. This relies on the probe no longer holding its own copy of the pipe's write end at that point, which has to be true for the broken pipe to show up.

Take a player that prints its address but never the last line. With the present lines, banner_port keeps returning 0, the next ReadFile blocks, and "served" is never printed. With "20" as the fourth argument, the watcher waits 20000 milliseconds and terminates the player, ReadFile fails, port is still 0, and the probe prints "served -1". If the fourth argument is given today, even a sensible "20" makes argc 5 and the probe returns probe_failed at once.

A less obvious case is a player that stalls halfway through its response. take_response returns its running total, so 16384 bytes followed by a reset could come back as 16384 and look like a served response. That is why the watcher records that it was late, and served becomes -1 whenever it did, whatever total came back.

The watcher must also be finished before the policies are read. If it fired during the read-back, it would kill the player while the probe is asking about it, and the answers would be wrong for no visible reason. So I set the event as soon as the response is in and wait for the thread to end before looking at late. That join also makes it safe to read late without further synchronisation, and the probe is single-threaded again by the time it prints the result.

The argument itself should be strict, because a mistyped limit that quietly means "no limit" defeats the purpose. I accept whole seconds from 1 to 3600. "0", "-5" and "20s" are refused with probe_failed before a player starts. Reading at most four characters for the number means "36000" leaves a trailing "0" and is refused as well, and no long string of digits can overflow the int. If the event or the thread cannot be created, the probe ends the player and returns probe_failed rather than going on without the limit it was given.

A test should pin down three things: a normal run with a generous limit prints the same lines as a run without one; a program that stays alive and prints nothing yields "served -1" soon after the limit; and a malformed limit gives status 125 with no output. The script that runs the probe still has to pass a limit to benefit from it, which is a separate step.

@@ -1,7 +1,11 @@
 // Reads back what the player gave up once it serves. For tests/windows/ (run by
 // tools/wine-tests):
 //
-//   mitigation-probe.exe PROGRAM BEFORE_PORT LAST_LINE
+//   mitigation-probe.exe PROGRAM BEFORE_PORT LAST_LINE [SECONDS]
+//
+// With SECONDS (1 to 3600), a player that has not completed its response that long after
+// its start is ended, and counts as not having served ("served -1"). Without it the probe
+// waits for as long as the player takes.
 //
 // Starts PROGRAM (a Windows path to the player) with --no-open --port 0, reads the port
 // from its banner (the number after BEFORE_PORT, once LAST_LINE has come: the test takes
@@ -90,6 +94,34 @@
     return total;
 }
 
+// The milliseconds in text, a number of seconds from 1 to 3600; 0 when it is not one.
+DWORD limit_from(const char* text) {
+    int seconds = 0;
+    char rest;
+    if (std::sscanf(text, "%4d%c", &seconds, &rest) != 1 || seconds < 1 || seconds > 3600) {
+        return 0;
+    }
+    return static_cast<DWORD>(seconds) * 1000;
+}
+
+struct deadline {
+    HANDLE player;
+    HANDLE answered; // event: the probe waits for the player no longer
+    DWORD limit;     // milliseconds, or INFINITE
+    bool late;       // the player was ended; read once the thread has ended
+};
+
+// Thread: ends the player when the limit passes before answered is set. Its pipe and its
+// connection go with it, which ends the probe's waits for them.
+DWORD WINAPI end_when_late(void* argument) {
+    deadline& watch = *static_cast<deadline*>(argument);
+    if (::WaitForSingleObject(watch.answered, watch.limit) == WAIT_TIMEOUT) {
+        watch.late = true;
+        ::TerminateProcess(watch.player, 0);
+    }
+    return 0;
+}
+
 wchar_t command[32768];
 
 } // namespace
@@ -98,7 +130,8 @@
 int program_main(int argc, char** argv) {
     WSADATA sockets;
     static wchar_t program[32768];
-    if (argc != 4 || ::WSAStartup(MAKEWORD(2, 2), &sockets) != 0 ||
+    const DWORD limit = argc == 5 ? limit_from(argv[4]) : INFINITE;
+    if (argc < 4 || argc > 5 || limit == 0 || ::WSAStartup(MAKEWORD(2, 2), &sockets) != 0 ||
         ::MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, program, 32768) == 0 ||
         std::swprintf(command, 32768, L"\"%ls\" --no-open --port 0", program) < 0) {
         return probe_failed;
@@ -127,6 +160,13 @@
     static char banner[4096];
     DWORD filled = 0;
     int port = 0;
+    deadline watch{player.hProcess, ::CreateEventW(nullptr, TRUE, FALSE, nullptr), limit, false};
+    HANDLE watcher =
+        watch.answered ? ::CreateThread(nullptr, 0, end_when_late, &watch, 0, nullptr) : nullptr;
+    if (!watcher) {
+        ::TerminateProcess(player.hProcess, 0);
+        return probe_failed;
+    }
     for (DWORD got;
          port == 0 && filled < sizeof banner - 1 &&
          ::ReadFile(reader, banner + filled, sizeof banner - 1 - filled, &got, nullptr) &&
@@ -136,6 +176,12 @@
         port = banner_port(banner, argv[2], argv[3]);
     }
     long served = port > 0 ? take_response(port) : -1;
+    // The watcher ends here, so that it cannot end the player during the read-back.
+    ::SetEvent(watch.answered);
+    ::WaitForSingleObject(watcher, INFINITE);
+    if (watch.late) {
+        served = -1; // what came before the limit is not a whole response
+    }
     std::printf("served %ld\n", served);
 
     char self_in_job = in_job(::GetCurrentProcess());
